The two table-driven ProbeDefaultOutbound tests each spell out the controller's answers to /configs, /proxies and /rules by hand: one as a chain of target comparisons in a server handler, the other as three full JSON texts per case. The part that matters, such as the mode, the listed nodes or the policy of the match rule, is buried in repeated scaffolding, and the shape of these answers has to be kept right in four places. Please have that shape written once for these tests, so that each set-up shows only what distinguishes it. What the tests check must stay the same.

Both probe tests need a controller that answers three state reads before anything else happens. The gateway-failure test does this in its handler, with one `if` per target and a literal JSON text in each branch. The local-outbound test does it with three maps, each holding a /configs, a /proxies and a /rules entry. That makes four hand-written sets of the same three answers, and they differ in only three things: the mode, the members of the "proxies" object and the policy that the match rule names.

The cost is mostly in reading. In the local-outbound table, the second case is there because its mode is "direct", but that word sits inside a text that otherwise repeats its neighbours. The handler has a similar problem: its real point is that any request other than a state read gets `delay_answer`, yet that line comes after three branches of fixed text. A mistyped key in one copy could also make a case Inconclusive for the wrong reason, which is the very outcome the local-outbound test expects.

I therefore want one function, `state_answers`, that takes the mode, the proxies members and the policy, and returns a map from request target to JSON text. A map is the natural result because the local-outbound table already stores its cases as maps of that type and passes them to `CannedController`. The proxies argument leaves out the outer braces, so a call lists just the nodes. The policy goes into a single rule of type MATCH, which is what all four sets use today.

It is tempting to go further and run the gateway-failure test on `CannedController` as well. That does not fit, because `CannedController` answers 200 for a path in its table and 404 for the rest, whereas this test needs the delay request answered with 504, 503, 401 and other statuses. So I keep `LoopbackServer` and its handler, and only change where the fixed texts come from: the handler looks the target up in the map, returns a 200 with the text it finds, and otherwise falls through to `delay_answer` as it does now.

Take the case with mode "direct" as an example. At present its three texts are {"mode": "direct"}, {"proxies": {"N": {"type": "Vmess"}}} and {"rules": [{"type": "MATCH", "proxy": "N"}]}. Calling `state_answers` with "direct", the member "N": {"type": "Vmess"} and "N" joins up to exactly the same three texts. For the gateway-failure test, a request for /rules gets a 200 naming P both before and after, and a delay target for "a b/c" is not a key of the map, so it still gets the answer of the case, for instance the 504 with the message Timeout.

The only difference in what is sent is the white space between the two members of the proxies text for P and "a b/c", because the raw string is indented differently. JSON ignores white space there, so the parsed answer is the same. The function does no escaping of its arguments, and that is fine for these inputs: none of the modes or policies passed in contains a quote or a backslash. The comment on the function should state what form the proxies argument takes.

Lifetime needs some care, since the handler captures by reference and runs on the server's own thread. I build the map at the top of the test, ahead of the loop, so it outlives each `server` created inside the loop, whose destructor joins that thread. The map is const and the handler only calls `find` on it, so reading it from the server's thread is safe. It also does not vary with the case, so building it once is enough.

No new test is called for, because the expectations themselves pin the behaviour. The outcomes of both tables stay as they are, and the handler still lets the delay request reach the answer of its case. If `state_answers` produced a broken text, the case expecting Reachable for a delay of 87 would most likely fail, since the probe could no longer find its node. The handler's comment has to be reworded, because the fixed answers no longer sit directly beneath it, and one line above the local-outbound cases can say what each of them stands for.

@@ -175,10 +175,27 @@
   }
 }
 
+// The answers to the three state reads, keyed by request target. `proxies` holds the members of the
+// "proxies" object without its braces; `policy` is what the only rule, a match rule, names.
+std::map<std::string, std::string> state_answers(const std::string& mode,
+                                                 const std::string& proxies,
+                                                 const std::string& policy) {
+  return {
+      {"/configs", R"({"mode": ")" + mode + R"("})"},
+      {"/proxies", R"({"proxies": {)" + proxies + "}}"},
+      {"/rules", R"({"rules": [{"type": "MATCH", "proxy": ")" + policy + R"("}]})"},
+  };
+}
+
 // 503 and 504 are how the controller reports that the node itself did not answer, so they alone
 // count as Failed. Other statuses say nothing about the node, and neither does a 200 whose delay
 // is 0, fractional or unreadable; a whole delay of 87 is Reachable.
 TEST(ProbeDefaultOutbound, KeepsGatewayFailuresApartFromOtherStatuses) {
+  // The state reads lead to the node "a b/c" in every case.
+  const auto answers = state_answers("rule",
+                                     R"("P": {"type": "Selector", "now": "a b/c"},
+                                        "a b/c": {"type": "Vmess"})",
+                                     "P");
   const std::vector<std::pair<Response, ProbeOutcome>> cases = {
       {Response::text(504, R"({"message": "Timeout"})"), ProbeOutcome::Failed},
       {Response::text(503, R"({"message": "An error occurred"})"), ProbeOutcome::Failed},
@@ -193,17 +210,11 @@
     const Response& delay_answer = delay_case.first;
     const ProbeOutcome outcome = delay_case.second;
     LoopbackServer server;
-    // The three state reads get fixed answers that lead to the node "a b/c"; whatever else is
-    // asked, here the delay request, gets the answer of the case.
+    // Whatever is asked beyond the state reads, here the delay request, gets the answer of the
+    // case.
     server.set_handler([&](const Request& request) {
-      if (request.target == "/configs") return Response::text(200, R"({"mode": "rule"})");
-      if (request.target == "/rules") {
-        return Response::text(200, R"({"rules": [{"type": "MATCH", "proxy": "P"}]})");
-      }
-      if (request.target == "/proxies") {
-        return Response::text(200, R"({"proxies": {"P": {"type": "Selector", "now": "a b/c"},
-                                                   "a b/c": {"type": "Vmess"}}})");
-      }
+      const auto found = answers.find(request.target);
+      if (found != answers.end()) return Response::text(200, found->second);
       return delay_answer;
     });
     EXPECT_EQ(probe_default_outbound_delay(LoopbackControllerClient({server.port(), "k"}),
@@ -222,15 +233,10 @@
 
 TEST(ProbeDefaultOutbound, AsksNothingForLocalOutboundsAndOtherModes) {
   const std::vector<std::map<std::string, std::string>> cases = {
-      {{"/configs", R"({"mode": "rule"})"},
-       {"/proxies", R"({"proxies": {"DIRECT": {"type": "Direct"}}})"},
-       {"/rules", R"({"rules": [{"type": "MATCH", "proxy": "DIRECT"}]})"}},
-      {{"/configs", R"({"mode": "direct"})"},
-       {"/proxies", R"({"proxies": {"N": {"type": "Vmess"}}})"},
-       {"/rules", R"({"rules": [{"type": "MATCH", "proxy": "N"}]})"}},
-      {{"/configs", R"({"mode": "rule"})"},
-       {"/proxies", R"({"proxies": {"G": {"type": "Selector", "now": "", "all": []}}})"},
-       {"/rules", R"({"rules": [{"type": "MATCH", "proxy": "G"}]})"}},
+      // A local outbound, a mode other than rule, and a group with nothing selected.
+      state_answers("rule", R"("DIRECT": {"type": "Direct"})", "DIRECT"),
+      state_answers("direct", R"("N": {"type": "Vmess"})", "N"),
+      state_answers("rule", R"("G": {"type": "Selector", "now": "", "all": []})", "G"),
   };
   for (const auto& answers : cases) {
     CannedController controller(answers);
